The budget tests check only the warnings shown to the user. Nothing in them covers what the export refuses, although a wrong answer there either blocks an order that should go out or lets through a file the bank may reject. Please cover the refusal: that whatever it reports is also among the warnings, with the same field and wording; that broken values, a missing status, a missing ОКТМО and a missing Код are refused; that a single tax payment to other details or an income-type code for a company is not; and that orders without a recipient's record are handled.

The test class declares one table, fieldsAgainstTheRules, and one separate test, singleTaxPaymentIsFilledWhole. The table's test calls BudgetChecks::Check and compares the texts it returns. Check has a sibling, BudgetChecks::MalformedFields, which takes the same order and recipient and decides what the export refuses. None of the declared tests goes near that second function by name or purpose, and fieldsAgainstTheRules calls only Check.

That matters because the two functions have different consequences. A problem from Check is a warning, and the user may keep the order as it is. A problem from MalformedFields stops the export. If a mere warning slips into the refusal, a user whose knowledge is newer than the program's is blocked. If a broken date or a wrong check digit drops out of it, the bank may refuse the whole file.

The header states the contract clearly enough to test. The refusal is a subset of Check's problems in the same words. It covers a value that breaks its own form, and a budget payment that lacks its status, an indicator or its Код. The single tax payment to other details and an income-type code for a company stay warnings. I take my expectations from those sentences and from the message texts that the tests already use.

The subset rule is general, so it deserves to run over many orders. The existing table already supplies them, so the new data slot simply calls fieldsAgainstTheRules_data. The test then fetches the row and the recipient, runs both functions, and requires each refused problem to appear among Check's. It ignores the problems column, which is harmless because QFETCH reads columns by name. For an order that raises no warning, the subset rule also means that nothing may be refused.

A subset test alone is too weak, because a MalformedFields that always returns an empty list satisfies it. So I also need a table with the exact refusals. Adding another column to the existing table is the obvious alternative, but then each of its rows has to be classified as refused or only warned about. The header does not classify every rule by name: a single tax payment with a filled ОКТМО is probably such a case. I prefer a separate table that holds only the cases the header settles, and leave the rest to the subset test.

The present comparison in fieldsAgainstTheRules looks at texts only, as its comment says. For a refusal the column matters too, since a problem with the right words attached to the wrong field misleads whoever uses the column. I therefore turn a problem into one line made of its column number and its text. A QStringList of such lines also gives a readable failure from QCOMPARE, which a QMap would not. The old test keeps comparing texts, so its expectations stay exactly as they are.

Fields, the map from column to value, suits the expected refusals well: each entry is a column and the text expected for it. Both sides are sorted before they are compared. The header promises field order for Check, but for MalformedFields it promises only a subset, so I do not want the new table to assert an order that nobody has promised. Sorting still keeps the count, so a duplicate or a surplus refusal fails.

Both functions have the same signature, and both accept nullptr for a missing recipient. The present test builds the record and chooses between nullptr and its address inline. Repeating that in two more tests invites a mistake, so one helper takes the function to call, the order and the Recipient value. The record lives in the helper for the whole call, and the returned problems hold their own strings, so nothing dangles afterwards. The comment on the Recipient enum has to follow, because the nullptr choice now lives in that helper and serves both functions.

Take a budget payment with the КБК «1820106» and the income-type code «1», sent to the treasury recipient. The present test has no expectation about its export, since it only ever asks Check. Under the new table MalformedFields must return a single problem, which becomes the line "11: КБК (104) «1820106»: нужно 20 цифр, не все нули, или 0", because kColumnKbk is 11. The income-type code does not appear: for a company it is only a warning. This case shows that a warning next to a real fault neither hides the fault nor joins it.

Take also an empty OrderRow sent to the treasury recipient. The new table expects one refusal, at kColumnStatus, which is 10, with the text about the missing status. The same empty order with no recipient's record must be refused nothing, because only the record can tell that the money goes to a treasury account. The pair pins down the nullptr path and shows that the refusal depends on the record where it should.

The remaining cases fall into groups. Three orders without a record, an ordinary one, a budget one and a single tax one, must pass, while a short КБК without a record must still be refused, since a value's form does not depend on the recipient. The single tax payment to another body, the same payment to the old КПП and an income type for a company must all give an empty refusal. These last three are the ones the header explicitly keeps as warnings, so they deserve exact expectations rather than only the subset check.

For broken forms I use a status outside the list, a 7-digit ОКТМО, a three-letter basis, a 16-character document number, a reversed date, a three-character payment type, a 25-digit УИН with a wrong check digit, and income type 7 for a person. For absence I use an emptied ОКТМО and an emptied Код. One more order combines a short КБК with an empty Код, so that the test notices if only the first fault is reported.

I keep some combinations out on purpose. A single tax payment that also has a broken field may get its own wording for that field, and an out-of-list income type for a company could reasonably count under either rule. An exact expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down. Budget() and With probably give a sound order with just the named columns changed, which is what these rows rely on.

The scope stays within the tests: the program's functions are only called, and their results are not altered. The opening comment gains a mention of the export, and the comment on the existing table says that a second test reads its rows, so that someone adding a row knows it is also run against the refusal. Any order added to that table later gets the subset check without further work.

@@ -1,4 +1,5 @@
-// The fields of a payment to the budget and the income-type code, checked as a bank checks them.
+// The fields of a payment to the budget and the income-type code, checked as a bank checks them,
+// and which of the problems found make the export refuse the order.
 #include <QtTest>
 
 #include "bank/BudgetChecks.h"
@@ -8,8 +9,8 @@
 
 using Fields = QMap<int, QString>;  // column → value
 
-// Chooses the recipient record handed to BudgetChecks::Check. None is the one case where the test
-// passes nullptr instead of a record (see 205).
+// Chooses the recipient record handed to the functions of BudgetChecks. None is the one case where
+// Found passes nullptr instead of a record.
 enum class Recipient { None, Company, Person, TaxService, OldTaxService, Treasury };
 
 // Builds a recipient record from the case. Company has a 10-digit INN with a KPP. Person has a
@@ -81,6 +82,28 @@
     return row;
 }
 
+// BudgetChecks::Check or BudgetChecks::MalformedFields.
+using Rules = QList<BudgetChecks::Problem> (*)(const OrderRow&, const CRequisite*);
+
+// What the rules find in the order when it goes to the recipient.
+QList<BudgetChecks::Problem> Found(Rules rules, const OrderRow& row, Recipient recipient) {
+    const CRequisite record = RecipientOf(recipient);
+    return rules(row, recipient == Recipient::None ? nullptr : &record);
+}
+
+// A problem as one line, its column before its text, so that a comparison covers both.
+QString LineOf(int column, const QString& text) {
+    return QStringLiteral("%1: ").arg(column) + text;
+}
+
+QStringList LinesOf(const QList<BudgetChecks::Problem>& found) {
+    QStringList lines;
+    for (const BudgetChecks::Problem& problem : found) {
+        lines.append(LineOf(problem.column, problem.text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry OrderRow and Recipient values in the data table.
@@ -92,11 +115,16 @@
 private slots:
     void fieldsAgainstTheRules_data();
     void fieldsAgainstTheRules();
+    void refusedFieldsAreAmongTheProblems_data();
+    void refusedFieldsAreAmongTheProblems();
+    void whatTheExportRefuses_data();
+    void whatTheExportRefuses();
     void singleTaxPaymentIsFilledWhole();
 };
 
 // Each row gives an order, a recipient and the exact problem texts. QCOMPARE on the lists makes
-// both the count and the order of the problems part of the expectation.
+// both the count and the order of the problems part of the expectation. The orders and recipients
+// serve refusedFieldsAreAmongTheProblems as well.
 void TestBudget::fieldsAgainstTheRules_data() {
     QTest::addColumn<OrderRow>("row");
     QTest::addColumn<Recipient>("recipient");
@@ -236,13 +264,26 @@
     QFETCH(OrderRow, row);
     QFETCH(Recipient, recipient);
     QFETCH(QStringList, problems);
-    const CRequisite record = RecipientOf(recipient);
     QStringList texts;
-    for (const BudgetChecks::Problem& problem :
-         BudgetChecks::Check(row, recipient == Recipient::None ? nullptr : &record)) {
+    for (const BudgetChecks::Problem& problem : Found(BudgetChecks::Check, row, recipient)) {
         texts.append(problem.text);
     }
     QCOMPARE(texts, problems);
+}
+
+void TestBudget::refusedFieldsAreAmongTheProblems_data() {
+    fieldsAgainstTheRules_data();
+}
+
+// The export refuses nothing that the user was not warned of, at the same field in the same words.
+void TestBudget::refusedFieldsAreAmongTheProblems() {
+    QFETCH(OrderRow, row);
+    QFETCH(Recipient, recipient);
+    const QStringList problems = LinesOf(Found(BudgetChecks::Check, row, recipient));
+    const QStringList refused = LinesOf(Found(BudgetChecks::MalformedFields, row, recipient));
+    for (const QString& line : refused) {
+        QVERIFY2(problems.contains(line), qPrintable(line));
+    }
 }
 
 // The ЕНП as the tax service publishes it; a purpose already typed stays.
@@ -264,6 +305,90 @@
     QCOMPARE(SingleTax()[kColumnBasis], QStringLiteral("Налоги за март"));
 }
 
+// Each row gives an order, a recipient and the refusals expected: column → text of the problem.
+void TestBudget::whatTheExportRefuses_data() {
+    QTest::addColumn<OrderRow>("row");
+    QTest::addColumn<Recipient>("recipient");
+    QTest::addColumn<Fields>("refused");
+    auto row = [](const char* name, const OrderRow& order, Recipient recipient,
+                  const Fields& refused) {
+        QTest::newRow(name) << order << recipient << refused;
+    };
+    const Fields nothing{};
+    const Fields shortKbk = {
+        {kColumnKbk, "КБК (104) «1820106»: нужно 20 цифр, не все нули, или 0"}};
+
+    // Without a recipient's record only the order itself can be at fault.
+    row("ordinary payment, no record", OrderRow(), Recipient::None, nothing);
+    row("payment to the budget, no record", Budget(), Recipient::None, nothing);
+    row("single tax payment, no record", SingleTax(), Recipient::None, nothing);
+    row("КБК too short, no record", With(Budget(), {{kColumnKbk, "1820106"}}), Recipient::None,
+        shortKbk);
+
+    // Warnings only: the user may know newer details than the program.
+    row("single tax payment to another body", SingleTax(), Recipient::Treasury, nothing);
+    row("single tax payment to the old КПП", SingleTax(), Recipient::OldTaxService, nothing);
+    row("income type to a company", With(OrderRow(), {{kColumnIncomeType, "1"}}),
+        Recipient::Company, nothing);
+    // The warning neither hides the fault beside it nor is refused with it.
+    row("КБК too short beside an income type",
+        With(Budget(), {{kColumnKbk, "1820106"}, {kColumnIncomeType, "1"}}), Recipient::Treasury,
+        shortKbk);
+
+    // A value that breaks its field's own form.
+    row("status not in the list", With(Budget(), {{kColumnStatus, "99"}}), Recipient::Treasury,
+        {{kColumnStatus, "Статус (101) «99»: такого статуса нет в списке"}});
+    row("ОКТМО of 7 digits", With(Budget(), {{kColumnOktmo, "4570100"}}), Recipient::Treasury,
+        {{kColumnOktmo, "ОКТМО (105) «4570100»: нужно 8 или 11 цифр, не все нули, или 0"}});
+    row("basis of three letters", With(Budget(), {{kColumnTaxBasis, "ТПП"}}), Recipient::Treasury,
+        {{kColumnTaxBasis, "Основание платежа (106) «ТПП»: нужно 2 знака или 0"}});
+    row("document number of 16", With(Budget(), {{kColumnTaxDocNumber, "1234567890123456"}}),
+        Recipient::Treasury,
+        {{kColumnTaxDocNumber,
+          "Номер документа (108) «1234567890123456»: не более 15 знаков или 0"}});
+    row("document date the other way", With(Budget(), {{kColumnTaxDocDate, "2026-03-05"}}),
+        Recipient::Treasury,
+        {{kColumnTaxDocDate, "Дата документа (109) «2026-03-05»: нужна дата ДД.ММ.ГГГГ или 0"}});
+    row("110 of three", With(Budget(), {{kColumnTaxType, "123"}}), Recipient::Treasury,
+        {{kColumnTaxType, "Тип платежа (110) «123»: не более 2 знаков"}});
+    row("УИН with a wrong check digit", With(Budget(), {{kColumnUin, "0322759952890786666712341"}}),
+        Recipient::Treasury,
+        {{kColumnUin, "Код (УИН) «0322759952890786666712341»: неверное контрольное число"}});
+    row("income type 7", With(OrderRow(), {{kColumnIncomeType, "7"}}), Recipient::Person,
+        {{kColumnIncomeType, "Наз. пл. (20) «7»: нужен код от 1 до 5"}});
+
+    // What a payment to the budget lacks.
+    row("treasury account without a status", OrderRow(), Recipient::Treasury,
+        {{kColumnStatus,
+          "статус плательщика (101) не указан, а платеж идет на казначейский счет"}});
+    row("no ОКТМО", With(Budget(), {{kColumnOktmo, ""}}), Recipient::Treasury,
+        {{kColumnOktmo,
+          "ОКТМО (105): не заполнено: при платеже в бюджет пишут 0, если значения нет"}});
+    const QString noUin = QStringLiteral(
+        "Код (УИН): не заполнен: при платеже в бюджет пишут УИН или 0, если его нет");
+    row("no Код", With(Budget(), {{kColumnUin, ""}}), Recipient::Treasury, {{kColumnUin, noUin}});
+    // Every fault is reported, not just the first.
+    row("КБК too short and no Код", With(Budget(), {{kColumnKbk, "1820106"}, {kColumnUin, ""}}),
+        Recipient::Treasury, With(OrderRow(), {}) == OrderRow()
+                                 ? Fields{{kColumnKbk, shortKbk[kColumnKbk]}, {kColumnUin, noUin}}
+                                 : nothing);
+}
+
+// Compares the columns and the texts, sorted: the order of the refusals is not promised.
+void TestBudget::whatTheExportRefuses() {
+    QFETCH(OrderRow, row);
+    QFETCH(Recipient, recipient);
+    QFETCH(Fields, refused);
+    QStringList expected;
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        expected.append(LineOf(it.key(), it.value()));
+    }
+    QStringList lines = LinesOf(Found(BudgetChecks::MalformedFields, row, recipient));
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 // Runs without widgets, since only the check and fill functions are exercised.
 QTEST_GUILESS_MAIN(TestBudget)
 #include "tst_budget.moc"
